The guest notes tests leave gaps in what they verify about a guest's entries. The dialog is checked for four entries, but only one entry's text and one entry's date are compared, so a wrong text or date on the others would go unnoticed. The problem notice is checked for its status but not for the words it shows. The rules that pick the notice's text and format a note's date are exercised only through tests that need a window. Please cover these, including answers without notes and unreadable dates, because cashiers rely on these details.

The weakest point is the dialog check. It asserts that there are four widgets with the key guestNote, then looks for one text, "Курьер опоздал", and one date, 05.03.2026. A dialog that built four rows but repeated the complaint's text in three of them would still satisfy the count and the text check. The number of rows and the content of the rows are separate facts, and only the first is fully pinned down.

The fixture kFour already holds what I need. Its first entry has the late time 23:30 UTC, and the other three use the default time of entry, which is 10:00 UTC on 1 March 2026. In UTC+5 that is 15:00 on the same day, so three labels should carry 01.03.2026. I compare all four texts and count the labels containing that date. The comment above kFour only explains the first entry's date, so I extend it to cover the other three, because the fixture now serves both halves of the date check.

For the texts I loop over the four expected strings and use QVERIFY2 with the string as its message. With a plain QVERIFY in a loop, a failure would name the expression but not the entry that is missing. The complaint's text stays among the four, so the existing check is kept rather than replaced by a weaker one. For the dates I filter the labels by the date alone, since the author's name adds nothing to this check.

The second gap is the rule that chooses the notice's text. GuestNotesNotice::text is a static function of the server's answer, like title, which already has a data-driven test that needs no window. I give text the same form. Taking one note gives that note's text. A complaint followed by a note gives the note only. Three notes give the first two, joined by a line break, so "Просил позвонить", "Без лука" and "Любит острое" become "Просил позвонить\nБез лука".

Two rows deal with an answer that has nothing to show: one holds only a complaint, and the other is an empty object without a notes member. The function returns std::optional<QString>, and its declaration does not say whether such an answer gives std::nullopt or an empty string. I compare value_or(QString()) with an empty text, so the test states what matters to the cashier, namely that no words appear, and does not fix a representation that nothing documents. The counts are left out of these answers, since they should have no influence on the text.

The third gap is the date. GuestNotesNotice::noteDate is documented as giving day, month and year in local time, and an empty text when the input is no instant. The dialog covers only valid times, so the second half of that contract has no check there. Calling the function directly is simpler than building a dialog for each input, and the row name then says which case failed.

For the valid dates I choose inputs on both sides of local midnight. At UTC+5, 17:30 UTC on 4 March is 22:30 on the same day, so the result is 04.03.2026, while 19:30 UTC is 00:30 on the next day and gives 05.03.2026. A version that formatted the UTC date would pass the first row and fail the second. I also take 20:30 UTC on 31 December 2025, which must become 01.01.2026, so that the month and the year have to follow the local day too. These rows depend on the test running at UTC+5, but the dialog test already states that assumption. I keep the times half an hour or more from midnight, because the aim is the conversion and not the exact second.

The last gap is in problemNoticeAndANewNote. That test checks that the notice has the status problem, but it would still pass if the title were empty. With two no-shows and one complaint, the title test expects "Не забрал заказ 2 раза · Жалоб: 1", so I look for exactly that among the notice's labels. I also assert that "Холодный суп" is not one of them, because the answer's single entry is a complaint and the notice shows only notes. This check runs before the dialog is opened and reads only the labels under the notice, so the dialog's own labels cannot interfere.

I considered putting all of this into further window tests. That would show the same rules through more layers, but each case would need a till, a server and a wait, and a failure would be harder to place. The split I prefer is direct tests for the rules and a few checks on the real widgets that the results reach the screen.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the static functions and from the answers that the tests already serve. The comment at the top of the test source should mention that the title, text and date rules are also tested without a window or server, so that the next person adds a new case in the cheaper place.

@@ -1,6 +1,7 @@
 // The guest notes notice and its dialog against a real HTTP server on loopback: the title with
 // the Russian plural, when the notice takes no room, the first two notes, every entry in the
-// dialog with its local date, and a new note of at most 1,000 characters.
+// dialog with its local date, and a new note of at most 1,000 characters. The rules for the title,
+// the text and the date are also checked on their own, without a window or a server.
 
 #include "tests/support/await.h"
 #include <QCoreApplication>
@@ -39,7 +40,8 @@
 // The order matters: the complaint sits between the first two notes, so code that took the first
 // two entries of whatever kind would show the wrong text, and the fourth entry checks that the
 // notice stops at two. Both counts are zero in spite of the complaint entry, which keeps the
-// status at info. The late hour of the first entry moves its local date to the next day.
+// status at info. The late hour of the first entry moves its local date to the next day, while the
+// other three have the default time, whose local date is still 1 March.
 const QJsonObject kFour{{"noShowCount", 0},
                         {"complaintCount", 0},
                         {"notes", QJsonArray{entry("NOTE", "Аллергия на орехи", "2026-03-04T23:30:00Z"),
@@ -120,6 +122,30 @@
         QCOMPARE(GuestNotesNotice::problem(answer), problem);
     }
 
+    // Only entries of the kind NOTE give text, two at most and in the order of the answer. The
+    // counts play no part in it, so these answers leave them out.
+    void text_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("text");
+        const QJsonObject complaint = entry("COMPLAINT", "Холодный суп");
+        const QJsonObject first = entry("NOTE", "Просил позвонить");
+        const QJsonObject second = entry("NOTE", "Без лука");
+        const QJsonObject third = entry("NOTE", "Любит острое");
+        QTest::newRow("one note") << QJsonObject{{"notes", QJsonArray{first}}} << "Просил позвонить";
+        QTest::newRow("complaint, then a note") << QJsonObject{{"notes", QJsonArray{complaint, first}}} << "Просил позвонить";
+        QTest::newRow("three notes") << QJsonObject{{"notes", QJsonArray{first, second, third}}}
+                                     << "Просил позвонить\nБез лука";
+        QTest::newRow("only a complaint") << QJsonObject{{"notes", QJsonArray{complaint}}} << "";
+        QTest::newRow("no notes member") << QJsonObject() << "";
+    }
+    void text() {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, text);
+        // No text and an empty text are the same to the cashier, so the test does not tell them
+        // apart.
+        QCOMPARE(GuestNotesNotice::text(answer).value_or(QString()), text);
+    }
+
     void noticeShowsTheFirstTwoNotes() {
         Cart cart({FakeResponse::json(kFour)});
         QVERIFY(cart.notice->isHidden());
@@ -151,11 +177,32 @@
         QTRY_VERIFY(findByKey(&cart.window, QStringLiteral("newGuestNote")));
         QCOMPARE(findAllByKeyIn(RouteStack::of(&cart.window)->top(), QStringLiteral("guestNote")).size(), 4);
         const QStringList labels = cart.labelsOnTop();
-        QVERIFY(labels.contains(QStringLiteral("Курьер опоздал")));
+        for (const QString &text : {QStringLiteral("Аллергия на орехи"), QStringLiteral("Курьер опоздал"),
+                                    QStringLiteral("Не звонить в домофон"), QStringLiteral("Любит острое")})
+            QVERIFY2(labels.contains(text), qPrintable(text));
+        // Three entries were written at 10:00 UTC on 1 March, which is 15:00 on the same day here.
+        QCOMPARE(labels.filter(QStringLiteral("01.03.2026")).size(), 3);
         // 23:30 UTC on 4 March is 04:30 on 5 March at UTC+5, so a date taken from the UTC string
         // would fail here.
         QVERIFY(labels.contains(QStringLiteral("Айгерим · 05.03.2026")));
         RouteStack::of(&cart.window)->closeAll();
+    }
+
+    // The date is that of the local day (UTC+5 here), so the rows lie on both sides of local
+    // midnight. A text that is no instant gives no date.
+    void noteDate_data() {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("before local midnight") << "2026-03-04T17:30:00Z" << "04.03.2026";
+        QTest::newRow("after local midnight") << "2026-03-04T19:30:00Z" << "05.03.2026";
+        QTest::newRow("already the next year") << "2025-12-31T20:30:00Z" << "01.01.2026";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no instant") << "вчера" << "";
+    }
+    void noteDate() {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, date);
+        QCOMPARE(GuestNotesNotice::noteDate(createdAt), date);
     }
 
     void noticeTakesNoRoomWithoutNotes_data() {
@@ -195,6 +242,11 @@
         QTRY_VERIFY(cart.notice->isVisible());
         auto *notice = qobject_cast<KaldroNotice *>(findByKeyIn(cart.notice, QStringLiteral("guestNotes")));
         QCOMPARE(notice->status(), KaldroStatus::problem);
+        // The title gives both counts, but the words of a complaint are not shown in the notice.
+        QStringList shown;
+        for (QLabel *l : notice->findChildren<QLabel *>()) shown.append(l->text());
+        QVERIFY(shown.contains(QStringLiteral("Не забрал заказ 2 раза · Жалоб: 1")));
+        QVERIFY(!shown.contains(QStringLiteral("Холодный суп")));
 
         QTest::mouseClick(findByKeyIn(cart.notice, QStringLiteral("allGuestNotes")), Qt::LeftButton);
         QTRY_VERIFY(findByKey(&cart.window, QStringLiteral("newGuestNote")));
